BryProgressCtrl's calls are not steady when something happens partway through them. If a window removes others and the list gets shorter, the walk still reads slots up to the old length. If a window changes the caller's string during setTitle, the windows behind it get a different title. If appendOutputWindow runs out of memory, the listed windows have already been switched off, so progress goes silent. A walk should stay inside the current list, one setTitle call should deliver one title, and this function should switch windows off only once the append has succeeded. Return values should stay the same.

The three problems have one cause: each function assumes that the state it starts with still holds when it finishes. Windows are allowed to call back into BryProgressCtrl, and an append can throw, so that assumption is wrong. I want to fix the walk itself first, and then the two functions that depend on state outside the walk.

forEachWindow takes the length into count before the first call and indexes m_windows up to that count. Each slot is fetched at its turn, which handles a slot that was emptied on the way. It does not handle a list that has become shorter. BryArray does not check positions, and its slots beyond the logical length keep their last values. The present loop is therefore safe only if the controller writes null into a slot before it shortens the list. It probably does, but the walk should not depend on that.

Take a list of three entries: the library's own window at position 0, A at 1 and B at 2. During setPercentage, A removes B, and suppose the length drops to 2. The present loop still has count at 3, so at i equal to 2 it reads a slot behind the end. If that slot still held B, countOf would go on to use a window that may already be destroyed. With a second bound on the current length, the loop ends at i equal to 2 without reading the slot.

The second bound has to come on top of count and cannot replace it. If the loop followed only the current length, a window that appends another one would extend the walk, and the new window would be reached by the same call. The program's contract says that an appended window waits for the next call unless it takes the place of a removed one. Keeping count preserves the first half of that. The second half holds as well, because a replacement appended during the same callback brings the length back up before the loop checks it. Stopping early loses nothing, since nothing can append between the check that fails and the end of the walk.

I put the loop into a file-local template, findWindow, which takes the array and returns the first window for which the visitor answers true. The header stays untouched that way, and forEachWindow becomes a thin wrapper whose visitor always answers false. firstThatIsOn can then use the same loop and really stop at the first window that is on. At present it walks to the end and ignores everything after the first match. The result is the same, because getOn only reads a member. Both callers check the controller pointer themselves, so a missing controller still counts as an empty list.

findWindow receives a reference to the list, so the controller pointer is read once per walk and no longer once per position. The controller lives from the loading of the library until it is unloaded, so I do not expect it to change in the middle of a call. The array's storage may well be replaced when a window appends, but indexing through the array object picks up the new storage each time.

setTitle takes its argument by reference and hands that same reference to one window after another. Suppose the caller passes a string that holds "Reading", and the override in A sets that string to "Reading 2". B then receives "Reading 2" from the same call. It is worse if the string belongs to a window that is destroyed on the way, because the reference then dangles. A local copy solves both cases, and every window gets "Reading". Copying a BryString shares its body and is noexcept, so this costs a counter and adds no new failure. activate already takes its title by value and needs nothing.

appendOutputWindow switches every listed window off and only then asks the controller to append. If the array has to grow and std::bad_alloc is thrown, the caller gets the exception, the new window is not in the list, and every window that was showing progress is off. With eight entries in a storage of eight slots, the ninth append is exactly such a moment. Recording which windows were on and restoring them would need memory just when there is none. Appending first and switching off afterwards avoids that. Whether the controller touches its own window before it grows the array still has to be checked, but the other windows no longer depend on it.

The new order needs some care, because the later walk also meets the new window, which must stay as it is. A window that was in the list before must go off with the others, as it does today. I therefore ask contains before the append and spare the window only if it was not listed. Null needs no special branch: the controller answers -1, no listed window equals null, and all of them go off. Without a controller the function still returns -1.

Tests should have a window remove the last one during a call and check that the removed one is not called. They should also have an override change the caller's string and check which title the next window gets. For append, a new window that is already on must stay on, a listed one must go off, and null must give -1 with all windows off. A failing allocation should leave an appended window that was on still on.

@@ -1,22 +1,37 @@
 /*
- * Fans each static call out over the controller's list of windows. forEachWindow takes the length
- * once and fetches each slot when its turn comes, skipping empty ones. countOf calls only windows
- * that are on at their turn and counts the nonzero answers, while the getters read the first
- * window that is on. With no controller the list counts as empty: counts are 0, the getters give
- * 0, and append and remove give -1.
+ * Fans each static call out over the controller's list of windows. findWindow takes the length
+ * once and fetches each slot when its turn comes, skipping empty ones and stopping where the list
+ * has become shorter. countOf calls only windows that are on at their turn and counts the nonzero
+ * answers, while the getters read the first window that is on. With no controller the list counts
+ * as empty: counts are 0, the getters give 0, and append and remove give -1.
  */
 #include <roots/progress/BryProgressCtrl.h>
 
-// Windows may append and remove windows on the way: each position is looked up when it is its turn.
+namespace {
+
+// The first window for which visit answers true, or null where none does. Windows may append and
+// remove windows on the way: each position is looked up when it is its turn, up to the count that
+// there was before the first visit. A list that has become shorter ends the walk, because slots
+// behind its end may still hold what they held last.
+template <class Visit>
+BryProgressCtrlWindow* findWindow(const BryArray<BryProgressCtrlWindow*>& windows, Visit visit) {
+    const long count = windows.length();
+    for (long i = 0; i < count && i < windows.length(); ++i) {
+        BryProgressCtrlWindow* const window = windows[i];
+        if (window != nullptr && visit(*window)) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 template <class Call>
 void BryProgressCtrl::forEachWindow(Call call) {
-    // The count is taken before the first call; with no controller it is 0 and the list is never
-    // indexed.
-    const long count = m_ProgressCtrlWindowController ? m_ProgressCtrlWindowController->m_windows.length() : 0;
-    for (long i = 0; i < count; ++i) {
-        BryProgressCtrlWindow* const window = m_ProgressCtrlWindowController->m_windows[i];
-        if (window != nullptr) call(*window);
-    }
+    if (m_ProgressCtrlWindowController == nullptr) return;
+    findWindow(m_ProgressCtrlWindowController->m_windows, [&](BryProgressCtrlWindow& window) {
+        call(window);
+        return false;
+    });
 }
 
 template <class Call>
@@ -31,11 +46,9 @@
 }
 
 BryProgressCtrlWindow* BryProgressCtrl::firstThatIsOn() {
-    BryProgressCtrlWindow* first = nullptr;
-    forEachWindow([&](BryProgressCtrlWindow& window) {
-        if (first == nullptr && window.getOn() != 0) first = &window;
-    });
-    return first;
+    if (m_ProgressCtrlWindowController == nullptr) return nullptr;
+    return findWindow(m_ProgressCtrlWindowController->m_windows,
+                      [](BryProgressCtrlWindow& window) { return window.getOn() != 0; });
 }
 
 int BryProgressCtrl::activate(BryString title) {
@@ -47,7 +60,9 @@
 }
 
 int BryProgressCtrl::setTitle(const BryString& title) {
-    return countOf([&](BryProgressCtrlWindow& window) { return window.setTitle(title); });
+    // A window may change or destroy the caller's string on the way; all get the title as it is now.
+    const BryString kept(title);
+    return countOf([&](BryProgressCtrlWindow& window) { return window.setTitle(kept); });
 }
 
 int BryProgressCtrl::setPercentage(int percent, int force) {
@@ -80,10 +95,17 @@
 }
 
 int BryProgressCtrl::appendOutputWindow(BryProgressCtrlWindow* window) {
-    // Every listed window goes off even where window is null or already listed, in which case
-    // nothing is appended.
-    forEachWindow([](BryProgressCtrlWindow& listed) { listed.switchOff(); });
-    return m_ProgressCtrlWindowController ? m_ProgressCtrlWindowController->appendOutputWindow(window) : -1;
+    if (m_ProgressCtrlWindowController == nullptr) return -1;
+    const int wasListed = m_ProgressCtrlWindowController->m_windows.contains(window);
+    // Appended before the others are switched off here: when memory is out, std::bad_alloc passes
+    // through ahead of that.
+    const int position = m_ProgressCtrlWindowController->appendOutputWindow(window);
+    // Every window that was listed goes off even where window is null or one of them, in which case
+    // nothing was appended. A new one stays as it is.
+    forEachWindow([=](BryProgressCtrlWindow& listed) {
+        if (&listed != window || wasListed != 0) listed.switchOff();
+    });
+    return position;
 }
 
 int BryProgressCtrl::removeOutputWindow(BryProgressCtrlWindow* window) {
